The view tests use a comparer that returns 0 when two records are equal in the sort terms, and it gives Null no defined place. A test therefore cannot say which row a tied record belongs in, although the view promises records-list order for ties. Please cover that promise: tied records should follow the store's list through an insert, changes, moves, a delete and a refilter. Orders with more than one term, descending ties and Null in an ascending sort should also give the same rows with the keyed sort off and on.

The comparer walks the parsed sort terms and takes the first one that decides. If none does, it ends with `return 0`. For two records whose names are both "a", a sort by "Name" gets 0 whichever way round they are passed. A comparer that calls two records equal cannot say which row comes first, so a test built on it has no firm expectation for tied rows.

That matters because the view makes a promise here. Its contract says that records which tie on the sort terms stand in records-list order, also after a move. It also lets an owner declare a keyed sort, provided its comparison orders by the stored values with Null first and then by list position.

Null is the second gap in the same loop. Both field values go straight into `CompareVariants`, and anything that is neither `vrLessThan` nor `vrGreaterThan` becomes 0. Whether Null against 2 counts as less, or as something that is merely unequal, depends on that routine, and I do not want a test to rest on a guess about it. A comparer that has to satisfy the keyed sort's condition must put Null first by itself.

So I read the two values into `Value1` and `Value2` and decide the Null cases before `CompareVariants` is reached. The result is `Value2.IsNull()` minus `Value1.IsNull()`, both taken as integers. Null against 2 gives 0 minus 1, which is -1, so Null comes first. The value 2 against Null gives 1, and Null against Null gives 0, which passes the decision to the next term. Two real values are compared as they are today.

The sign flip for a descending term still follows, so under a descending order Null would come last in this comparer. I am not sure that the keyed sort reads "Null first" the same way when the term is descending. I therefore leave Null under a descending term out of the cases, because that expectation would have to be checked first.

For ties I add a second function, `CompareViewByTermsThenPlace`, instead of changing the final `return 0`. The comment at the end of the existing comparer says that the insert position test relies on equal records staying tied. A probe that is never attached has no place in the list, so a fallback there would change what that test measures. The new function calls the existing comparer and only consults `Index()` when the answer is 0.

With values: let records 2 and 4 both be named "a" and stand at places 1 and 3 of the store's list. Today the comparison of 2 with 4 is 0. Through the new function it is 1 minus 3, which is -2, so record 2 comes first, and the reverse call gives 2. No two different attached records compare as equal any more, which means that exactly one row order is right.

The fixture needs a way to choose this behaviour, so `OrderTiesByListPlace` installs the new comparer and sets the keyed sort flag from its parameter. Keeping both in one call is deliberate, since the flag is only legitimate with a comparer that meets its condition. A test that switched the flag on while keeping the plain comparer would break the view's contract, and its failure would mean nothing. The call does not rearrange rows that are already sorted, so a test has to use it before it sets the order.

The first new test follows single changes. Records 1 to 4 are named b, a, b, a, and the "Name" order shows 2, 4, 1, 3. Appending record 5 as "a" must put it behind 2 and 4 and in front of the b records, giving 2, 4, 5, 1, 3. Renaming record 1 to "a" must then bring it to the very first row, because it stands first in the store's list, even though it is the last to join that group of names.

Moves are the most interesting part, since the values do not change and the rows still have to. After the rename the view shows 1, 2, 4, 5, 3. Moving the record at list place 4, which is record 5, to the front makes the rows 5, 1, 2, 4, 3. Moving record 1 from place 1 to place 3 takes it past record 2, so those two swap. Moving record 3 changes nothing in the view, because it is the only record named "b" at that point.

A delete and a last rename finish the sequence. The rename takes record 5 out of one group of ties and puts it behind record 3 in the other, so the rows end as 1, 4, 3, 5. A refilter afterwards must give the same rows, which compares the result of one-at-a-time placement with a list built as a whole. Clearing the sort order then shows 3, 5, 1, 4, and this confirms that the store's list really has the order from which the expected rows were worked out.

I compare IDs and not events in that test. Which events a list move causes in a sorted view is a separate question, and I would have to assume the answer. The IDs follow from the comparer alone, so each expected list can be checked by hand against the names and the list order noted beside the moves.

The second new test sorts as a whole, first with the flag off and then with it on, against the same expected rows. Its six records have Null in one amount and 2 in four of them. "Amount" must give 4, 3, 1, 2, 5, 6: Null, then 1, then the four equal amounts in list order. "Name DESC" must give 1, 3, 5, 2, 4, 6, which shows that the descending direction does not reverse ties. If the keyed path dropped the list position, or applied the sign to it, one of these rows would differ.

Two further orders use more than one term. "Name, Amount" needs the second term to sort within each name, with the list place deciding what is still equal. "Amount, ID DESC" needs a descending second term to order the equal amounts before the list place is ever asked. I write the terms with a comma, which is presumably what the order parser takes, as SQL does. Consecutive orders in the loop always differ, including from the last one back to the first, so setting an order is never a repeat that the view could ignore.

@@ -1,7 +1,8 @@
 // RecordsViewKxTest.cpp: the records view following its record store: single inserts, changes and
 // deletes placed in a filtered, sorted view with the view events they cause, refiltering and
 // re-sorting as a whole, the status filter over cached updates, record moves, and listeners that
-// join the view itself, and the entries made on demand outside tree mode.
+// join the view itself, and the entries made on demand outside tree mode; also records that tie on
+// the sort terms, which keep the order of the store's list.
 #include "memtable/RecordsViewKx.h"
 
 #include "memtable/MTDataStructKx.h"
@@ -58,13 +59,20 @@
     auto* Terms = static_cast<TOrderByList*>(ParamSort);
     for (int I = 0; I < Terms->Count(); ++I) {
         const TOrderByItemKx* Term = Terms->GetItem(I);
-        const TVariantRelationship Rel = CompareVariants(Rec1->GetDataValue(Term->MTFieldIndex, dvvValueKx),
-                                                         Rec2->GetDataValue(Term->MTFieldIndex, dvvValueKx));
-        // A result that is neither less nor greater counts as a tie and leaves the decision to the
-        // next term.
-        const int Result = Rel == TVariantRelationship::vrLessThan      ? -1
-                           : Rel == TVariantRelationship::vrGreaterThan ? 1
-                                                                        : 0;
+        const Variant Value1 = Rec1->GetDataValue(Term->MTFieldIndex, dvvValueKx);
+        const Variant Value2 = Rec2->GetDataValue(Term->MTFieldIndex, dvvValueKx);
+        int Result = 0;
+        if (Value1.IsNull() || Value2.IsNull()) {
+            // Null comes before any value and ties with another Null.
+            Result = static_cast<int>(Value2.IsNull()) - static_cast<int>(Value1.IsNull());
+        } else {
+            const TVariantRelationship Rel = CompareVariants(Value1, Value2);
+            // A result that is neither less nor greater counts as a tie and leaves the decision to
+            // the next term.
+            Result = Rel == TVariantRelationship::vrLessThan      ? -1
+                     : Rel == TVariantRelationship::vrGreaterThan ? 1
+                                                                  : 0;
+        }
         if (Result != 0) {
             // Descending order flips the sign alone: under "Amount DESC", 3 against 2 gives 1,
             // returned as -1, so 3 comes first.
@@ -75,6 +83,13 @@
     // insert position test relies on this when it probes with an amount that is already there
     // twice.
     return 0;
+}
+
+// As above, but records equal in the sort terms follow their places in the store's list, also under
+// a descending term. This is the order an owner must have to set the view's KeyedSort.
+int CompareViewByTermsThenPlace(TMemoryRecordKx* Rec1, TMemoryRecordKx* Rec2, TObject* ParamSort) {
+    const int Result = CompareViewByTerms(Rec1, Rec2, ParamSort);
+    return Result != 0 ? Result : Rec1->Index() - Rec2->Index();
 }
 
 // Holds the store, the view on it and the event log. The store's list also contains records the
@@ -151,6 +166,12 @@
         }
         return Ids;
     }
+    // Replaces the comparer of SetUp by the one that leaves no ties. Rows already sorted stay as
+    // they are, so this is called before the sort order is set.
+    void OrderTiesByListPlace(bool Keyed) {
+        View->OnCompareRecords = &CompareViewByTermsThenPlace;
+        View->SetKeyedSort(Keyed);
+    }
     void FilterPositiveAmounts() {
         View->OnFilterRecord = [](TMemoryRecordKx* Rec, TMemRecViewKx*) {
             // Null is ruled out before the number is read, so a record can be hidden by setting
@@ -220,6 +241,48 @@
     }
 }
 
+// Starts with the names b, a, b, a for the records 1 to 4, so each name is there twice.
+TEST_F(RecordsViewKxTest, RecordsThatTieOnTheSortTermsFollowTheOrderOfTheStoresList) {
+    OrderTiesByListPlace(false);
+    Append(1, u"b", Variant(1));
+    Append(2, u"a", Variant(1));
+    Append(3, u"b", Variant(1));
+    Append(4, u"a", Variant(1));
+    View->SetSortOrder(u"Name");
+    ASSERT_EQ(ViewIds(), (std::vector<int>{2, 4, 1, 3}));
+
+    struct TStep {
+        const char* What;
+        std::function<void()> Action;
+        std::vector<int> Ids;
+    };
+    // The steps build on one another. The comments give the store's list after each move.
+    const TStep Steps[] = {
+        {"an insert goes behind its ties", [&] { Append(5, u"a", Variant(1)); }, {2, 4, 5, 1, 3}},
+        {"a change into a tie goes to its list place",
+         [&] { Change(1, fiViewName, Variant(u"a")); },
+         {1, 2, 4, 5, 3}},
+        // 5 1 2 3 4
+        {"a move to the front of the list", [&] { List->Move(4, 0); }, {5, 1, 2, 4, 3}},
+        // 5 2 3 1 4
+        {"a move past a tied record", [&] { List->Move(1, 3); }, {5, 2, 1, 4, 3}},
+        // 3 5 2 1 4
+        {"a move past records of another name", [&] { List->Move(Find(3)->Index(), 0); }, {5, 2, 1, 4, 3}},
+        {"a delete among ties", [&] { List->DeleteRecord(Find(2)->Index()); }, {5, 1, 4, 3}},
+        {"a change from one tie into another", [&] { Change(5, fiViewName, Variant(u"b")); }, {1, 4, 3, 5}},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        Step.Action();
+        EXPECT_EQ(ViewIds(), Step.Ids);
+    }
+    // Rows built as a whole must agree with the rows placed one at a time.
+    View->RefreshFilteredRecsList();
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 4, 3, 5}));
+    View->SetSortOrder(u"");
+    EXPECT_EQ(ViewIds(), (std::vector<int>{3, 5, 1, 4}));
+}
+
 TEST_F(RecordsViewKxTest, AListenerOfTheViewHearsItsEventsAfterTheTableAndLetsGoWithIt) {
     std::vector<std::string> Heard;
     bool Following = false;
@@ -366,6 +429,36 @@
     }
     View->SetSortOrder(u"");
     EXPECT_EQ(ViewIds(), (std::vector<int>{1, 2, 3}));
+}
+
+// KeyedSort only allows a faster sort, so the rows must be the same with and without it.
+TEST_F(RecordsViewKxTest, AKeyedSortGivesTheRowsOfTheComparerForSeveralTermsNullAndTies) {
+    Append(1, u"b", Variant(2));
+    Append(2, u"a", Variant(2));
+    Append(3, u"b", Variant(1));
+    Append(4, u"a", Null());
+    Append(5, u"b", Variant(2));
+    Append(6, u"a", Variant(2));
+    struct TCase {
+        const char* What;
+        String Order;
+        std::vector<int> Ids;
+    };
+    // Neighbouring orders differ, so each one causes a sort.
+    const TCase Cases[] = {
+        {"Null first, equal amounts in list order", u"Amount", {4, 3, 1, 2, 5, 6}},
+        {"a descending term does not reverse ties", u"Name DESC", {1, 3, 5, 2, 4, 6}},
+        {"the second term sorts within the first", u"Name, Amount", {4, 2, 6, 3, 1, 5}},
+        {"a descending second term decides before the list", u"Amount, ID DESC", {4, 3, 6, 5, 2, 1}},
+    };
+    for (const bool Keyed : {false, true}) {
+        OrderTiesByListPlace(Keyed);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << Case.What << ", keyed " << Keyed);
+            View->SetSortOrder(Case.Order);
+            EXPECT_EQ(ViewIds(), Case.Ids);
+        }
+    }
 }
 
 // A view that let go of its store shows no records; going back to list order must not look for
